Tests cannot check what a dialog offers the user. The text an input box starts with is dropped, and wasAsked misses the file name a file dialog suggests and the details of a message. It should find all three, so that a wrong suggestion can fail a test.

wasAsked compares the searched part with the title and the text of each recorded question and with nothing else. A file dialog's suggested name is stored in the request kept with the question, so the data is there but the search passes over it. An input box is worse off: input records the title and the prompt, then marks defaultText as unused, so a test has no way to learn what the box proposed. A message's details are likewise recorded but not searched.

The offered text needs a place in the record. Message already has a details member, which input leaves empty today, so I put defaultText there. Appending it to the prompt would also make it searchable, but it would alter the recorded text for any test that compares it exactly. Once the offer sits in details, wasAsked needs two more comparisons, one with message.details and one with file.fileName. Searching details for every kind of question also covers real messages, which is useful in itself. I leave a file dialog's starting folder out of the search, because a long path could match a short part by accident.

Take an input box titled "Rename" with the prompt "New name:" and the offered text "Blue belt". Today wasAsked("Blue belt") returns false, and afterwards it returns true. A save dialog that suggests "members.csv" under the filter "Tables (*.csv)" gives false for "members.csv" now and true afterwards.

What the box returns must not change: without a usable answer it still gives std::nullopt, even though the offer is now recorded, and the comment there has to say so. The match stays case-sensitive, and an empty part still matches the first question. A test asserting that something was not asked could now meet a match in the newly searched fields, which is unlikely but worth checking. New tests should pin down one match for each of the three fields, and the cancelled result of an input box that offers a text.

@@ -60,10 +60,12 @@
 bool RecordingDialogs::wasAsked(const QString& part) const
 {
     for (const Asked& a : m_asked) {
-        // Every kind of question is searched, since prompts, filters, folders and printer names
-        // are all kept in the text. The match is case-sensitive, and an empty part matches
-        // whatever was asked first.
-        if (a.message.title.contains(part) || a.message.text.contains(part))
+        // Every kind of question is searched. Prompts, filters, folders and printer names are
+        // kept in the text, the text an input box offers is kept in the details, and the name a
+        // file dialog suggests is kept in its request. The match is case-sensitive, and an empty
+        // part matches whatever was asked first.
+        if (a.message.title.contains(part) || a.message.text.contains(part)
+            || a.message.details.contains(part) || a.file.fileName.contains(part))
             return true;
     }
     return false;
@@ -109,7 +111,8 @@
 std::optional<QString> RecordingDialogs::input(const QString& title, const QString& prompt,
                                                const QString& defaultText)
 {
-    m_asked.append({Kind::Input, {title, prompt, Icon::None, Ok | Cancel, Ok}});
+    // An input box has no details of its own, so they hold the offered text for wasAsked.
+    m_asked.append({Kind::Input, {title, prompt, Icon::None, Ok | Cancel, Ok, defaultText}});
     if (auto a = next()) {
         // A queued std::nullopt matches here and is returned as it is, which cancels the box.
         if (const auto* text = std::get_if<std::optional<QString>>(&*a))
@@ -118,9 +121,8 @@
         if (const QString* s = std::get_if<QString>(&*a))
             return *s;
     }
-    // The offered text is neither recorded nor returned: without a usable answer the box counts as
+    // The offered text is recorded but not returned: without a usable answer the box counts as
     // cancelled, not as accepted unchanged.
-    Q_UNUSED(defaultText);
     return std::nullopt;
 }
 
